The request traces in the plug-in tests cannot tell look-alike calls apart. The modular-instrument worker's four attribute reads are identical rows, so swapping name and prefix, or reading twice without probing, still passes. A back-end call that fails looks the same as one that succeeds, and a host attribute write does not show which array row it went to. Make the traces check what each back-end call answered and which row each host write fills. Also cover a changed-mode request on a machine with two modular devices, so that the order of the reads is pinned across devices.

The trace tests compare two logs with tables of steps, and a `Step` holds only the function's name and a short detail. For a back-end call the detail is the text argument. That is enough for the logical-name reads, where `Dmm1`, `vi1` and `acmeDmm` differ, but it says nothing for calls that take no text.

The clearest case is `kModularWorkerRun`. Its comment says that the device's name and prefix are each probed for their size and then read, yet the table holds four identical rows of `zoModInst_GetInstalledDeviceAttributeViString` with an empty detail. The comment promises an order that the comparison cannot check.

The stand-in hub already records what is missing. Each entry in its log has a `result`, which is filled in once the call has returned. The scenario's contract says that a probe answers the text's length plus 1 unless told otherwise, and that a read that fits answers 0. The results therefore separate probes from reads, and they separate two texts of different lengths.

With the small lab, the device is named `PXI1Slot2` and has the prefix `zoDmm`. The present table expects four equal rows. If the worker read the prefix first, the log would again be four equal rows and the test would pass. With answers in the steps, the table expects 10, 0, 6, 0 and the swapped order gives 6, 0, 10, 0, which fails. Four reads with no probe would give 0 each time and fail as well.

The same field closes a second hole. A close of a session that is not open answers a nonzero status in the stand-in, but the step for `zoModInst_CloseInstalledDevicesSession` looks the same either way. Expecting 0 there states that the old session really was open and was closed. A successful probe and read also mean that the reads went through an open session.

`IviIni_GetRsrcMgr` gains from this too. The first request's row carries a comment saying that it answers 0 because nothing is initialised, and the changed-mode row says that it is initialised. Those become checked values, 0 and 1, the latter being what the scenario's default initialisation sets. For `IviIni_ConfigurationChanged`, `zoModInst_IsConfigurationCurrent` and `IviIni_GetVisaRefreshNeeded` the answer is the call's status, not the flag it writes, so 0 is right even when a change is reported.

I considered comparing the recorded arguments of the attribute reads instead, since they include the attribute identifier and the buffer size. That would tie the tables to argument positions and to session numbers and buffer addresses that vary. The result is one number with a documented meaning, and it is enough to distinguish the rows.

The host trace has a similar weakness. A set-attribute step names the key and value but not the element slot, so `id = -1` appears twice with nothing to say where each one goes. The answer's rows show the final state of the array, but they cannot show that the separator is written first and then turned into the `#6` row.

The slot is the first argument of both set functions, and the array keeps 8-byte slots one after another. I can therefore number the rows from the slot of the first set call, which writes `Bench` into row 0. This needs nothing from the returned array handle, so it does not matter whether the harness still holds that array. The expected trace contains no resize call, so the block should not move between the writes.

For the searching answer, the two names go to rows 0 and 1 and the separator's `id = -1` to row 2. The searching text then goes to row 3, `id = 6` replaces the separator in row 2, and `id = 7` marks row 3. The closing rows follow as 4, 5 and 6. This agrees with the seven rows in `kSearchingRows`. Today a step reads `id = -1` in both places; afterwards the two read `row 2: id = -1` and `row 4: id = -1`.

Host steps carry no answer, so the new member of `Step` has to be optional and empty by default. The host rows that set nothing can then stay as they are. `Show` has to print the answer when there is one, because otherwise a failure that differs only in the answer would print a trace that looks just like the expected one.

One device cannot show the order across devices. I want a changed-mode case with a second device, `PXI1Slot10` with the prefix `qrScope`. Its probes answer 11 and 8, so with 10 and 6 from the first device all four sizes differ. The expected answers are 10, 0, 6, 0, 11, 0, 8, 0, and a worker that mixed the devices or read both names first would fail. I infer the device-by-device order from the way one device is read, and it is the natural order for such a walk.

To avoid a second copy of the changed-mode request, its body becomes a helper that takes the devices, and both cases call it. The modular table becomes a function of the devices, which derives each probe's answer from the text's length. The first-refresh test passes the small lab's devices to the same function. The scenario is changed in place, so the newly appeared device arrives along with the other reported changes, before the clock moves 21 seconds.

The host side of the two-device case should match the one-device case. `TracedRequest` holds the modular worker at its first call until the request has answered, so the modular list is still empty when the array is built, however many devices there are. The helper can therefore expect the same `kSearchingRows` and `kSearchingHostTrace` for both. The log is read only after the tasks are idle, so each call has returned and has a result to compare.

@@ -7,6 +7,9 @@
 // they run beside the request, so each caller's calls are checked in their own order
 // (callers are told apart by entry point: no entry point is used by two of them), and a
 // worker's first call must come after every call the request makes before starting it.
+// Calls that look alike are told apart by what they did: a back-end call is checked with
+// its answer (a size probe answers the size, a read that fits answers 0), and a host call
+// that sets an attribute is checked with the array row that it writes.
 // The modular-instrument worker is held at its first call until the request has
 // answered, so that the answer (and with it the host's log) is always the searching one.
 #include "catalogue/BackgroundTask.h"
@@ -18,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,25 +34,43 @@
 using harness::Ask;
 using Rows = std::vector<std::string>;
 
-// One logged call: the function and what tells its purpose (the keys and text of a host
-// attribute call, the name a back-end read asks for), empty when there is none.
+// One logged call: the function and what tells its purpose (the row, keys and text of a
+// host attribute call, the name a back-end read asks for), empty when there is none; and
+// what a back-end call answered (host steps leave it empty).
 struct Step {
   std::string call;
   std::string detail;
+  std::optional<int32_t> answer = std::nullopt;
   bool operator==(const Step&) const = default;
 };
 using Trace = std::vector<Step>;
 
 std::string Show(const Trace& trace) {
   std::ostringstream out;
-  for (const Step& step : trace) out << "\n  {\"" << step.call << "\", \"" << step.detail << "\"}";
+  for (const Step& step : trace) {
+    out << "\n  {\"" << step.call << "\", \"" << step.detail << "\"";
+    if (step.answer) out << ", " << *step.answer;
+    out << "}";
+  }
   return out.str();
 }
 
+// The size of one element slot of the array that a request builds.
+constexpr intptr_t kSlotBytes = 8;
+
+// The host's log as steps. A call that sets an attribute names the row of its slot,
+// counted from the slot of the first such call: a request writes its first row first.
 Trace HostTrace() {
   Trace trace;
+  std::optional<uintptr_t> firstSlot;
   for (const standin::Call& call : standin::Calls()) {
     std::string detail;
+    if (call.function.starts_with("KdVariantPStrSet")) {
+      const uintptr_t slot = call.arguments.front();
+      if (!firstSlot) firstSlot = slot;
+      const intptr_t row = static_cast<intptr_t>(slot - *firstSlot) / kSlotBytes;
+      detail = "row " + std::to_string(row) + ":";
+    }
     for (const standin::KeyBytes& key : call.keys) {
       detail += (detail.empty() ? "" : " ") + key.Text();
     }
@@ -87,7 +110,7 @@
   for (size_t index = 0; index < log.size(); ++index) {
     const auto found = callerOf.find(log[index].entryPoint);
     ASSERT_NE(found, callerOf.end()) << "unexpected back-end call " << log[index].entryPoint;
-    actual[found->second].push_back({log[index].entryPoint, log[index].text});
+    actual[found->second].push_back({log[index].entryPoint, log[index].text, log[index].result});
     positions[found->second].push_back(index);
   }
 
@@ -159,21 +182,21 @@
     // the searching row, its marks, and the closing rows.
     {"DSNewHClr", ""},
     {"DSNewHandle", ""},
-    {"KdVariantPStrSetStringAttr", "n = Bench"},
-    {"KdVariantPStrSetUI32Attr", "g = 1123"},
-    {"KdVariantPStrSetStringAttr", "n = Dmm1"},
-    {"DSDisposeHandle", ""},
-    {"KdVariantPStrSetUI32Attr", "id = -1"},
+    {"KdVariantPStrSetStringAttr", "row 0: n = Bench"},
+    {"KdVariantPStrSetUI32Attr", "row 0: g = 1123"},
+    {"KdVariantPStrSetStringAttr", "row 1: n = Dmm1"},
+    {"DSDisposeHandle", ""},
+    {"KdVariantPStrSetUI32Attr", "row 2: id = -1"},
     {"DSNewHandle", ""},
     {"DSDisposeHandle", ""},
     {"DSNewHandle", ""},
-    {"KdVariantPStrSetStringAttr", "n = <Searching for more>"},
-    {"DSDisposeHandle", ""},
-    {"KdVariantPStrSetUI32Attr", "id = 6"},
-    {"KdVariantPStrSetUI32Attr", "id = 7"},
-    {"KdVariantPStrSetUI32Attr", "id = -1"},
-    {"KdVariantPStrSetUI32Attr", "id = 3"},
-    {"KdVariantPStrSetUI32Attr", "id = 2"},
+    {"KdVariantPStrSetStringAttr", "row 3: n = <Searching for more>"},
+    {"DSDisposeHandle", ""},
+    {"KdVariantPStrSetUI32Attr", "row 2: id = 6"},  // in the separator's place
+    {"KdVariantPStrSetUI32Attr", "row 3: id = 7"},
+    {"KdVariantPStrSetUI32Attr", "row 4: id = -1"},
+    {"KdVariantPStrSetUI32Attr", "row 5: id = 3"},
+    {"KdVariantPStrSetUI32Attr", "row 6: id = 2"},
 };
 
 // A trace table made of its parts, in order.
@@ -185,27 +208,35 @@
 
 // The logical names rebuilt on the request's own thread: each read of the one name.
 const std::vector<BackendStep> kLogicalNameRebuild = {
-    {Caller::Request, {"IviIni_GetNumberOfLogicalNames", ""}},
-    {Caller::Request, {"IviIni_GetNthLogicalName", ""}},
-    {Caller::Request, {"IviIni_GetLogicalNameVI", "Dmm1"}},
-    {Caller::Request, {"IviIni_GetVIDriver", "vi1"}},
-    {Caller::Request, {"IviIni_GetDriverClass", "acmeDmm"}},
-    {Caller::Request, {"IviIni_GetDriverPrefix", "acmeDmm"}},
-};
-// The modular-instrument run: the session replaced, then the device's name and prefix,
-// each probed for its size and then read.
-const std::vector<BackendStep> kModularWorkerRun = {
-    {Caller::ModularWorker, {"zoModInst_CloseInstalledDevicesSession", ""}},
-    {Caller::ModularWorker, {"zoModInst_OpenInstalledDevicesSession", "zoModularInstrument"}},
-    {Caller::ModularWorker, {"zoModInst_GetInstalledDeviceAttributeViString", ""}},
-    {Caller::ModularWorker, {"zoModInst_GetInstalledDeviceAttributeViString", ""}},
-    {Caller::ModularWorker, {"zoModInst_GetInstalledDeviceAttributeViString", ""}},
-    {Caller::ModularWorker, {"zoModInst_GetInstalledDeviceAttributeViString", ""}},
-};
+    {Caller::Request, {"IviIni_GetNumberOfLogicalNames", "", 0}},
+    {Caller::Request, {"IviIni_GetNthLogicalName", "", 0}},
+    {Caller::Request, {"IviIni_GetLogicalNameVI", "Dmm1", 0}},
+    {Caller::Request, {"IviIni_GetVIDriver", "vi1", 0}},
+    {Caller::Request, {"IviIni_GetDriverClass", "acmeDmm", 0}},
+    {Caller::Request, {"IviIni_GetDriverPrefix", "acmeDmm", 0}},
+};
+// The modular-instrument run: the open session replaced, then device after device its
+// name and its prefix, each probed for its size (the text and its NUL) and then read.
+std::vector<BackendStep> ModularWorkerRun(const std::vector<standin_backends::Device>& devices) {
+  constexpr char kReadText[] = "zoModInst_GetInstalledDeviceAttributeViString";
+  std::vector<BackendStep> steps = {
+      {Caller::ModularWorker, {"zoModInst_CloseInstalledDevicesSession", "", 0}},
+      {Caller::ModularWorker,
+       {"zoModInst_OpenInstalledDevicesSession", "zoModularInstrument", 0}},
+  };
+  for (const standin_backends::Device& device : devices) {
+    for (const std::string& text : {device.name.text, device.prefix.text}) {
+      const int32_t size = static_cast<int32_t>(text.size()) + 1;
+      steps.push_back({Caller::ModularWorker, {kReadText, "", size}});
+      steps.push_back({Caller::ModularWorker, {kReadText, "", 0}});
+    }
+  }
+  return steps;
+}
 // The VISA run: a walk of one name needs no next call.
 const std::vector<BackendStep> kVisaWorkerRun = {
-    {Caller::VisaWorker, {"IviIni_GetNumberOfVisaNames", ""}},
-    {Caller::VisaWorker, {"IviIni_CloseVisaNameList", ""}},
+    {Caller::VisaWorker, {"IviIni_GetNumberOfVisaNames", "", 0}},
+    {Caller::VisaWorker, {"IviIni_CloseVisaNameList", "", 0}},
 };
 
 TEST(RequestTrace, FirstRequestAfterTheWarmUpRefreshesEverything) {
@@ -218,20 +249,25 @@
   EXPECT_EQ(answer.rows, kSearchingRows);
   EXPECT_EQ(HostTrace(), kSearchingHostTrace) << "host calls:" << Show(HostTrace());
   ExpectBackendTrace(Steps({
-      {{Caller::Request, {"IviIni_GetRsrcMgr", ""}},  // 0: not initialised yet
-       {Caller::Request, {"IviIni_InitializeRsrcMgr", ""}},
-       {Caller::Request, {"IviIni_ReloadConfiguration", ""}}},
+      {{Caller::Request, {"IviIni_GetRsrcMgr", "", 0}},  // 0: not initialised yet
+       {Caller::Request, {"IviIni_InitializeRsrcMgr", "", 0}},
+       {Caller::Request, {"IviIni_ReloadConfiguration", "", 0}}},
       kLogicalNameRebuild,
-      kModularWorkerRun,  // a session is open
+      ModularWorkerRun(harness::SmallLab().devices),  // a session is open
       kVisaWorkerRun,     // the VISA-name library is bound
   }));
 }
 
-TEST(RequestTrace, ChangedModeAsksEachSourceThenRefreshesWhatChanged) {
+// A request in the changed mode once every source reports a change, on a machine that
+// by then has `devices`: it asks each source, then refreshes it. The request answers
+// before the modular-instrument worker reads a device, so its answer and its host calls
+// do not depend on them.
+void ExpectChangedModeTrace(const std::vector<standin_backends::Device>& devices) {
   StartTraceLab();
   harness::AskPastWarmUp(2);
   ASSERT_TRUE(harness::WaitForIdleTasks());
-  standin_backends::ChangeScenario([](standin_backends::Scenario& lab) {
+  standin_backends::ChangeScenario([&devices](standin_backends::Scenario& lab) {
+    lab.devices = devices;
     lab.configurationChanged = 1;
     lab.configurationCurrent = 0;
     lab.visaRefreshNeeded = 1;
@@ -243,15 +279,29 @@
   EXPECT_EQ(answer.rows, kSearchingRows);
   EXPECT_EQ(HostTrace(), kSearchingHostTrace) << "host calls:" << Show(HostTrace());
   ExpectBackendTrace(Steps({
-      {{Caller::Request, {"IviIni_GetRsrcMgr", ""}},  // initialised: nothing more
-       {Caller::Request, {"IviIni_ConfigurationChanged", ""}},
-       {Caller::Request, {"IviIni_ReloadConfiguration", ""}}},
+      // The answers of the three questions are their statuses, not the flags they write.
+      {{Caller::Request, {"IviIni_GetRsrcMgr", "", 1}},  // 1: initialised, nothing more
+       {Caller::Request, {"IviIni_ConfigurationChanged", "", 0}},
+       {Caller::Request, {"IviIni_ReloadConfiguration", "", 0}}},
       kLogicalNameRebuild,
-      {{Caller::Request, {"zoModInst_IsConfigurationCurrent", ""}}},
-      kModularWorkerRun,  // not current, and 21 seconds since the last run
-      {{Caller::Request, {"IviIni_GetVisaRefreshNeeded", ""}}},
+      {{Caller::Request, {"zoModInst_IsConfigurationCurrent", "", 0}}},
+      ModularWorkerRun(devices),  // not current, and 21 seconds since the last run
+      {{Caller::Request, {"IviIni_GetVisaRefreshNeeded", "", 0}}},
       kVisaWorkerRun,
   }));
 }
 
+TEST(RequestTrace, ChangedModeAsksEachSourceThenRefreshesWhatChanged) {
+  ExpectChangedModeTrace(harness::SmallLab().devices);
+}
+
+// The four texts differ in length, so each probe's answer tells whose text it asks for:
+// 10 and 6 for the first device, 11 and 8 for the second.
+TEST(RequestTrace, ChangedModeReadsOneDeviceAfterTheOther) {
+  std::vector<standin_backends::Device> devices = harness::SmallLab().devices;
+  devices.push_back({.name = {.text = "PXI1Slot10"}, .deviceClass = {.text = "SCOPE"},
+                     .prefix = {.text = "qrScope"}});
+  ExpectChangedModeTrace(devices);
+}
+
 }  // namespace
